In the call benchmarks, several measured calls are written out more than once. The card connection appears three times and the whole secure session three times. The B-prime APGEN is spelled out both in its own case and in the setup, and the card exchange both for the event read and for the length series. The copies have to agree in arguments and buffer room for the benchmarks to be comparable, yet nothing keeps them together. Please have each of these four calls written in one place, with the same rows, names, channels, expected statuses and arguments as today.

The table of cases pairs a name and a channel with a function that makes one call. Where a call is measured on several channels, only the name and the channel should differ between the rows. Today the function differs textually as well: the three `TALVO_Calypso_Connect` rows each carry their own lambda with the same body, and so do the three rows for the whole secure session. A reader has to compare the bodies to be sure that the channel is the only variable.

The table already shows the better form. `exchange_read` is a named function rather than a lambda, so a row can refer to it by name. I want the connection and the session to follow that example, because it needs no new mechanism and leaves `struct Case` alone.

The B-prime APGEN is a more delicate duplicate. Its case sets `g_buf.count` to 32 and passes 0x00, 1, 1, 0x3F, `ans` and `uid`. `prepare` does exactly the same to generate the card before a benchmark. If someone changes the parameter in one of them, the setup and the measured call stop being the same command, and nothing in the code would point that out. A single `apgen` function removes that possibility. `prepare` can ignore its status, just as it already ignores the statuses of the calls around it.

The card exchange is duplicated in another way. `exchange_read` and the lambda of the length series both set `g_buf.len` to the size of `ans` and then call `TALVO_Calypso_Exchange` with the same answer buffer. Only the command and its length differ. The comment that explains why the length must be reset stands in `exchange_read` alone, so the length series depends on a rule that is explained elsewhere.

I therefore give the exchange a function that takes the command and its length, `exchange_apdu`, and move the comment there. `exchange_read` stays as a function without arguments and passes `kReadEvent` on, because a row can only hold a plain `int16_t (*)()`. The length series keeps its capturing lambda, since the length is known only at run time, but the lambda's body shrinks to one call.

I considered looping over the channels to build the rows, with a base name and a suffix per channel. That would remove the repeated rows as well, but the row names would then have to be put together at run time, while `name` is a `const char *` filled from literals. The names also identify the benchmarks in the report, so they are better left as searchable literals. Three short rows that share one function are easy enough to read.

A macro that wraps the lambdas would be another option, but it hides the calls and gains nothing over ordinary functions. I also leave the structure of the other rows as it is. A call that is made from one row only gains little from a separate name, and moving it away would force the reader to look in two places.

The reset of the length is the behaviour I must not lose. Take the event read: `kReadEvent` asks for a 29-byte record, so with the status word a full answer is 31 bytes. At present `g_buf.len` is set to 64, the call receives it as capacity, and it comes back as 31. The next iteration sets it to 64 again. With `exchange_apdu` the sequence is identical, because the assignment sits inside the function and runs on every call. If it were done once outside, the second call would offer only 31 bytes of room.

For the length series, take a length of 128. The present lambda passes `g_command.data()`, 128 cast to `uint16_t`, `ans` and the address of `len` with 64 in it. Under the new code the lambda passes the same pointer and the same cast length to `exchange_apdu`, which supplies the other two arguments, so the driver gets the same command. For the session rows, `whole_session()` returning true still gives 0, and false still gives 1, which differs from the default `expected` of 0 and is therefore still noticed.

Since this is a benchmark, I have to consider the cost of the indirection. The rows for the connection, the session and APGEN still make one call through a function pointer, to a named function instead of a converted lambda. The two exchange paths gain one small function between the caller and the library. It is defined in the same source file, so an optimising build probably inlines it, and without inlining it adds one direct call to the event read and to every length alike. I accept that, because it does not favour one length over another.

The order of definitions matters a little. The functions have to stand before the table that names them, and after the buffers and constants they use, which is where `exchange_read` already is. I choose `exchange_apdu` rather than `exchange` because the length series has a local lambda called `exchange`. A lambda declared with `auto` that named itself in its own initializer would not compile.

No new test file is needed. `bench::check_calls()`, which the benchmark program uses for its exit status, runs each call once and compares its status with the expected one, so a wrongly wired row that changes a status shows up there. What it cannot show is a row that names the wrong function but still returns 0, for example a connection row pointing at `exchange_read`. The short rows make such a slip easy to see in review: each name should match its function, and the three channels should appear in the same order as before. Comparing the list of benchmark names before and after the change is worth doing as well, since the names are meant to stay exactly as they are.

@@ -54,14 +54,41 @@
 constexpr std::array<uint8_t, 33> kOpenAnswer = {0xE2, 0x0B, 0x7A, 0xC1, 0x09, 0x01};
 constexpr std::array<uint8_t, 8> kDiversifier = {0, 0, 0, 0, 0xC4, 0x7E, 0x15, 0xA9};
 
-int16_t exchange_read()
+// The calls made from more than one place below, each written once. All but exchange_apdu take no
+// arguments, so that a case can name them.
+
+// Sends one command to the card on the current channel; the answer goes to ans.
+int16_t exchange_apdu(const uint8_t *cmd, uint16_t cmd_len)
 {
     // The length goes in as the room in ans and comes back as the answer's length, so it is set to
     // 64 before every call; otherwise each iteration would offer only as much room as the last
     // answer filled.
     g_buf.len = g_buf.ans.size();
-    return TALVO_Calypso_Exchange(kReadEvent.data(), kReadEvent.size(), g_buf.ans.data(),
-                                  &g_buf.len);
+    return TALVO_Calypso_Exchange(cmd, cmd_len, g_buf.ans.data(), &g_buf.len);
+}
+
+int16_t exchange_read()
+{
+    return exchange_apdu(kReadEvent.data(), kReadEvent.size());
+}
+
+int16_t connect_card()
+{
+    return TALVO_Calypso_Connect(g_buf.serial.data());
+}
+
+// Generates the B-prime card, in prepare as in its own case; its UID goes to uid.
+int16_t apgen()
+{
+    // Room on entry and length on return, as in exchange_apdu, so it is set before every call too.
+    g_buf.count = 32;
+    return TALVO_Calypso_APGEN(0x00, 1, 1, 0x3F, g_buf.ans.data(), &g_buf.count, g_buf.uid.data());
+}
+
+// whole_session tells only whether every call succeeded; a case needs a status.
+int16_t session_status()
+{
+    return static_cast<int16_t>(whole_session() ? 0 : 1);
 }
 
 struct Case {
@@ -79,12 +106,9 @@
 const Case kCases[] = {
     {"TALVO_Calypso_Select", TALVO_CHANNEL_TCL,
      [] { return TALVO_Calypso_Select(TALVO_CHANNEL_TCL); }},
-    {"TALVO_Calypso_Connect over T=CL", TALVO_CHANNEL_TCL,
-     [] { return TALVO_Calypso_Connect(g_buf.serial.data()); }},
-    {"TALVO_Calypso_Connect over B-prime", TALVO_CHANNEL_BPRIME,
-     [] { return TALVO_Calypso_Connect(g_buf.serial.data()); }},
-    {"TALVO_Calypso_Connect in a contact slot", kContactSlot,
-     [] { return TALVO_Calypso_Connect(g_buf.serial.data()); }},
+    {"TALVO_Calypso_Connect over T=CL", TALVO_CHANNEL_TCL, connect_card},
+    {"TALVO_Calypso_Connect over B-prime", TALVO_CHANNEL_BPRIME, connect_card},
+    {"TALVO_Calypso_Connect in a contact slot", kContactSlot, connect_card},
     {"TALVO_Calypso_Disconnect", TALVO_CHANNEL_TCL, [] { return TALVO_Calypso_Disconnect(); }},
     {"TALVO_Calypso_SW", TALVO_CHANNEL_TCL,
      [] { return static_cast<int16_t>(TALVO_Calypso_SW() & 0); }},
@@ -100,12 +124,7 @@
     {"TALVO_Calypso_CloseSecureSession", TALVO_CHANNEL_TCL,
      [] { return TALVO_Calypso_CloseSecureSession(g_buf.four.data(), g_buf.four.data()); }},
     {"TALVO_ConfigureForCalypso", TALVO_CHANNEL_BPRIME, [] { return TALVO_ConfigureForCalypso(); }},
-    {"TALVO_Calypso_APGEN", TALVO_CHANNEL_BPRIME,
-     [] {
-         g_buf.count = 32;
-         return TALVO_Calypso_APGEN(0x00, 1, 1, 0x3F, g_buf.ans.data(), &g_buf.count,
-                                    g_buf.uid.data());
-     }},
+    {"TALVO_Calypso_APGEN", TALVO_CHANNEL_BPRIME, apgen},
     {"TALVO_Calypso_ATTRIB", TALVO_CHANNEL_BPRIME,
      [] { return TALVO_Calypso_ATTRIB(kAddrLow, kAddrHigh, g_buf.uid.data()); }},
     {"TALVO_Calypso_COM_R", TALVO_CHANNEL_BPRIME,
@@ -157,12 +176,9 @@
      [] { return TALVO_CalypsoSam_DigestClose(g_buf.four.data()); }},
     {"TALVO_CalypsoSam_DigestAuthenticate", TALVO_CHANNEL_TCL,
      [] { return TALVO_CalypsoSam_DigestAuthenticate(g_buf.four.data()); }},
-    {"whole secure session over T=CL", TALVO_CHANNEL_TCL,
-     [] { return static_cast<int16_t>(whole_session() ? 0 : 1); }},
-    {"whole secure session over B-prime", TALVO_CHANNEL_BPRIME,
-     [] { return static_cast<int16_t>(whole_session() ? 0 : 1); }},
-    {"whole secure session in a contact slot", kContactSlot,
-     [] { return static_cast<int16_t>(whole_session() ? 0 : 1); }},
+    {"whole secure session over T=CL", TALVO_CHANNEL_TCL, session_status},
+    {"whole secure session over B-prime", TALVO_CHANNEL_BPRIME, session_status},
+    {"whole secure session in a contact slot", kContactSlot, session_status},
 };
 
 // A clean state: no session, the card's channel chosen, the SAM in slot 1,
@@ -176,8 +192,7 @@
     TALVO_Calypso_Disconnect();
     TALVO_CalypsoSam_Select(kSamSlot);
     TALVO_Calypso_Select(channel);
-    g_buf.count = 32;
-    TALVO_Calypso_APGEN(0x00, 1, 1, 0x3F, g_buf.ans.data(), &g_buf.count, g_buf.uid.data());
+    apgen();
 }
 
 const std::filesystem::path &trace_file()
@@ -355,9 +370,7 @@
         report.add_length(row, length);
         register_modes(row, [length](benchmark::State &state, Tracing tracing) {
             const auto exchange = [length] {
-                g_buf.len = g_buf.ans.size();
-                return TALVO_Calypso_Exchange(g_command.data(), static_cast<uint16_t>(length),
-                                              g_buf.ans.data(), &g_buf.len);
+                return exchange_apdu(g_command.data(), static_cast<uint16_t>(length));
             };
             run(state, TALVO_CHANNEL_TCL, exchange, 0, tracing);
         });
